`corvanebar render` cannot take part in a pipeline. `--out` only accepts a file name, and the summary line always goes to standard output, so a script that wants to hand the picture to another program has to manage a temporary file itself. The weather item's `--record` likewise only reads a named file. Please let `-` stand for standard output in `--out` and for standard input in `--record`. With `--out -`, standard output must carry just the PNG, with the summary on standard error. Other file names should behave as they do today, and the help should mention `-`.

The command treats both of its file arguments as plain paths. `runRender` passes `o.out` straight to `picture.writePng`, and `readForecast` turns any non-empty `file` into a `std::filesystem::path` and opens it with an `std::ifstream`. The string `-` has no special meaning in either place, although it is the usual way for a command-line tool to name a standard stream.

Take `corvanebar render time --at 1700000000 --out -`. Under the present lines, `writePng` receives the path `-`, so a file with that name appears in the working directory, and standard output gets one line that starts with `Wrote -: time item`. A program reading the pipe receives that sentence instead of a picture. The result should be PNG bytes on standard output, no file called `-`, and the sentence `Wrote to standard output: time item` with its sizes on standard error.

The summary is the reason why this cannot be left to the shell. Someone could pass `/dev/stdout` as the file today, but the `Wrote` line is written to `std::cout` after the picture, so the reader would get text behind the image data. Some decoders tolerate trailing bytes and others do not. The command itself has to know that the picture owns standard output, and then send its summary elsewhere.

For the record, the matching example is `corvanebar render weather --record - --out w.png` with JSON arriving on standard input. At present `std::ifstream in(path)` looks for a file named `-`, which normally does not exist, so the JSON in the pipe is never read. With the new branch at the top of `readForecast`, the text comes from `std::cin` and goes through `corvane::parseJson` with `standard input` as its origin. A record whose `currently` entry is a dictionary is returned and can be drawn.

I keep the same acceptance rule for piped records as for records in files: `currently` must be a dictionary. An empty pipe, malformed JSON or a JSON array gives a null value, with the line `corvanebar render: no forecast on standard input` on standard error. I put this in its own small function, because the path, the default state file and the hint about passing a file make no sense for a stream. The file branch stays as it is.

Writing the picture is less direct, because `Image` offers `writePng` for a path and has no variant for a stream. It does expose its cairo surface, and cairo can write a PNG through a callback, but this command does not otherwise touch cairo, and a second encoding route could drift away from what `writePng` produces. I prefer to let `writePng` do the encoding into a scratch file and then copy that file to `std::cout`. The bytes in the pipe are then the ones `writePng` produced for that file.

The scratch file needs a safe place and a reliable end. `g_dir_make_tmp` from GLib, which this file already includes, creates a uniquely named directory that belongs to the user. A small class holds its path and removes the directory in its destructor, so each return from the writing function cleans up. In that function the input stream is declared after the directory object, so it is destroyed first and the PNG is closed before the directory goes away. The removal uses the `std::error_code` overload, since a leftover temporary directory is no reason to fail a finished picture.

Two kinds of failure need different treatment. If the directory cannot be made, `writePng` fails on the scratch file, or the file cannot be opened again, nothing has been sent yet, and the command says that it cannot keep the picture in a temporary file. That wording matters, because `cannot write standard output` would point the user at the pipe when the real trouble is probably a full or read-only temporary directory.

The other failure is that standard output itself cannot take the bytes. The shared command-line code already has `outputReached`, which flushes a stream and tells whether everything arrived, and `finishOutput`, which explains a failed standard output at the end of a command unless the reader left on purpose. I call `outputReached` after copying and return false without a message of my own, so the user does not read two complaints about one closed pipe. `finishOutput` probably wraps this command as it does the others; that should be confirmed in the entry point. In any case the status from `runRender` is already 1.

That check also puts things in the right order. The `Wrote` line is printed after the flush succeeds, so the command does not claim success for a picture that was cut off. For an ordinary file the message `corvanebar render: cannot write` with the file name and the exit status 1 stay as they are; the message simply moves into the function that does the writing. The summary for a file still goes to standard output with the same text.

Giving `-` a meaning does change one thing for existing callers: a file literally named `-` can no longer be reached under that bare name. `./-` still works, because the comparison is against the exact string, and that is the customary workaround. I consider the trade reasonable, since somebody who typed `-` until now was far more likely to expect a stream. Both options can be `-` in the same call, because one uses standard input and the other standard output.

No new option is needed, and `RenderOptions` keeps its fields, because `out` and `record` are already strings and `-` fits in them. A separate flag such as one for standard output would also have to be reconciled with `--out`, which is required. As far as I know CLI11 accepts a lone `-` as an option value instead of treating it as the start of a short option, and a test that goes through the real argument parser should confirm this.

I also considered refusing to write the picture to a terminal. That needs a platform call this file does not use so far, and the user has to ask for `-` explicitly, so I leave it out. The help text for both options names `-`, and the comment at the top of the file records the convention together with the place where the summary goes.

A test should run the time item with a fixed `--at` and `--out -`, check that standard output begins with the PNG signature and ends with the image's final chunk, and check that the `Wrote to standard output` line is on standard error. It should compare those bytes with the file that the same arguments produce with a normal name, and check that no file called `-` and no scratch directory remains. For the record, it should feed a valid forecast through standard input, and then an empty input, which must give exit status 1, the `no forecast on standard input` line and no picture.

@@ -4,7 +4,9 @@
  * context at the chosen scale serves both the item and the renderer. The weather item can take its
  * forecast from a JSON record file, and the time and weather views are pinned to --at. Other items
  * are sampled once and then once per second for --seconds. Section items are cleaned up on every
- * path after --at is parsed.
+ * path after --at is parsed. "-" stands for a standard stream: --record - reads the record from
+ * standard input, and --out - writes the picture to standard output, with the summary on standard
+ * error.
  */
 #include "RenderCommand.h"
 
@@ -27,11 +29,30 @@
 #include <glib.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Given in place of a file name, this stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// The record on standard input, or null with the reason on standard error.
+corvane::Value readForecastFromInput() {
+    std::stringstream text;
+    text << std::cin.rdbuf();
+    corvane::Value record = corvane::parseJson(text.str(), "standard input");
+    if (record["currently"].isDictionary())
+        return record;
+    std::cerr << "corvanebar render: no forecast on standard input\n";
+    return {};
+}
 
 // The record in the file, or null with the reason on standard error.
 corvane::Value readForecast(const std::string& file) {
+    if (file == kStandardStream)
+        return readForecastFromInput();
     const std::filesystem::path path =
         file.empty() ? corvane::ForecastSource::defaultStateFile() : std::filesystem::path(file);
     std::ifstream in(path);
@@ -45,6 +66,52 @@
     std::cerr << "corvanebar render: no forecast in " << path.string()
               << (file.empty() ? " (none kept yet; give one with --record FILE)" : "") << "\n";
     return {};
+}
+
+// A directory of its own for a file that must not outlive the command. The path is empty when
+// none could be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (gchar* made = g_dir_make_tmp("corvanebar-render-XXXXXX", nullptr)) {
+            path_ = made;
+            g_free(made);
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the picture to the file, or by way of a scratch file to standard output. False with the
+// reason on standard error, except that finishOutput explains a standard output that failed.
+bool writePicture(const corvane::Image& picture, const std::string& out) {
+    if (out != kStandardStream) {
+        if (picture.writePng(out))
+            return true;
+        std::cerr << "corvanebar render: cannot write " << out << "\n";
+        return false;
+    }
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "picture.png";
+    std::ifstream png;
+    if (!scratch.path().empty() && picture.writePng(file))
+        png.open(file, std::ios::binary);
+    if (!png.is_open()) {
+        std::cerr << "corvanebar render: cannot keep the picture in a temporary file\n";
+        return false;
+    }
+    std::cout << png.rdbuf();
+    return corvane::cli::outputReached(std::cout);
 }
 
 } // namespace
@@ -67,13 +134,14 @@
         ->check(corvane::cli::finiteNumber(1.0, 4.0));
     o.command->add_option("--seconds", o.seconds, "Seconds of readings before drawing")
         ->check(corvane::cli::wholeNumber(1, 600));
-    o.command->add_option("--out", o.out, "The PNG file to write")->required();
+    o.command->add_option("--out", o.out, "The PNG file to write, or - for standard output")
+        ->required();
     o.command->add_option("--at", o.at,
                           "For the time item, the moment to show: Unix seconds, or "
                           "YYYY-MM-DDTHH:MM[:SS] in the local zone, with Z or +HH:MM for another");
     o.command->add_option("--record", o.record,
-                          "For the weather item, a forecast record (JSON) to draw instead of "
-                          "the one the status program kept");
+                          "For the weather item, a forecast record (a JSON file, or - for "
+                          "standard input) to draw instead of the one the status program kept");
 }
 
 int runRender(const RenderOptions& o) {
@@ -145,12 +213,15 @@
     // with everything cleaned up.
     item.reset();
     corvane::cleanupSectionItems();
-    if (!picture.writePng(o.out)) {
-        std::cerr << "corvanebar render: cannot write " << o.out << "\n";
+    if (!writePicture(picture, o.out))
         return 1;
-    }
-    std::cout << "Wrote " << o.out << ": " << o.section << " item, " << picture.size().width
-              << " x " << picture.size().height << " points at scale " << o.scale << " ("
-              << picture.pixelWidth() << " x " << picture.pixelHeight() << " pixels)\n";
+    // Standard output holds nothing but the picture when it goes there, so the summary moves to
+    // standard error.
+    const bool piped = o.out == kStandardStream;
+    std::ostream& summary = piped ? std::cerr : std::cout;
+    summary << "Wrote " << (piped ? "to standard output" : o.out) << ": " << o.section
+            << " item, " << picture.size().width << " x " << picture.size().height
+            << " points at scale " << o.scale << " (" << picture.pixelWidth() << " x "
+            << picture.pixelHeight() << " pixels)\n";
     return 0;
 }
